When an output file replaces its destination, `OutputFile::commit()` puts the written bytes on disk and then renames the new file into place, but it never puts the rename itself on disk. After a power loss, a run that reported success can therefore come back with the old destination, or with no destination if there was none before. A successful commit should also ask the system to put the replaced folder entry on disk. Where the folder cannot be opened or synced, the commit should still succeed, as it does today, because the destination has already been replaced.

For a destination that is replaced, `commit()` calls `fsync` on `descriptor_`, sets the owner and mode, closes the descriptor and renames `temporary_` to `destination_`. If nothing has failed, it calls `release()` and returns true. The `fsync` covers the contents of the new file. The rename changes something else, namely the entry in the folder that holds the destination, and nothing syncs that folder.

POSIX systems treat the two separately. Syncing a file does not promise that the folder entry naming it is on disk, so a rename can sit in memory for a while after the call returns. If the machine loses power in that interval, the old entry may come back. The user then has the previous destination, or none if the file was new, although the run ended with success. The header promises that `commit()` makes the written bytes the destination's "on disk", so this is a gap in the promise and not an extra wish.

The usual remedy is to open the folder read-only, rename, and then call `fsync` on the folder's descriptor. The folder has to be that of `destination_`, not that of the path the user gave. `destination_` is the entry the rename acts on, and `resolve()` follows symbolic links to find it. If `latest.txt` in the current folder links to `runs/7.txt`, the changed entry is in `./runs`, and syncing the current folder would achieve nothing.

The main decision is what to do when syncing the folder fails. By the time it runs, the rename has succeeded and the old destination is gone. The header says that a false result means the old destination stays as it was, so returning false at that point would be untrue, and a caller might repeat or report a run that has in fact delivered its output. There are also harmless causes. Some file systems do not support `fsync` on a folder, and a folder may permit writing and searching but not reading, in which case files can be renamed in it but it cannot be opened read-only. Such commits succeed today and have to keep succeeding. I therefore make the sync best effort and leave `error_` alone.

I open the folder before the rename and sync it afterwards. Building the folder path allocates memory, so it can throw. If that happens before the rename, the old destination is still in place, whereas an exception after it would hide a finished replacement. It also leaves nothing to do that can throw once the rename has succeeded. The open may set `errno`, but `fail()` is reached on that line only when `rename` itself fails, and `rename` then sets `errno` anew. A refused open therefore cannot be mistaken for the cause of a failed rename.

A small class, `FolderToSync`, owns the descriptor, because `commit()` has two ways out after the folder is opened: the failure branch that calls `discard()`, and the successful end. A destructor closes the descriptor on both. Keeping the folder open for the life of an `OutputFile` would need a new member in the header and would hold a second descriptor during the whole run, for no gain. The class repeats `fsync` when it is interrupted with `EINTR` and gives up quietly on any other error.

On the successful path I keep `release()` directly after the check for errors and sync after it. Waiting for the disk can take noticeable time, and by then the temporary name no longer exists, so there is no reason to go on treating it as unfinished. If the process ends during that wait, the destination is already the new file, just as it would be after a return today.

Finding the folder of a path needs care with a bare name, whose parent path is empty. Both `resolve()` and `open()` already spell out the same conditional that falls back to `"."`. A third copy in `commit()` would be one too many, so I move the rule into `folderOf()` and use it in all three places. The results in the two existing places stay the same.

Take the destination `out/report.txt`. Today the temporary file is synced and renamed to `out/report.txt`, and `commit()` returns true with the folder `out` unsynced. With the new code `out` is opened first, the rename follows, and `out` is synced before true is returned. For the bare name `report.txt`, `folderOf()` gives `"."`, so the current folder is synced. If `out` has mode 0300 and the user is not root, the open fails, `sync()` returns at once, and `commit()` still returns true with `error()` at 0.

A unit test cannot cut the power, so it should pin down what surrounds the sync. It should commit to a bare name, through a symbolic link into another folder, and into a folder without read permission, skipping the last case for root. Each commit should return true with the new contents in place. Repeated commits should also leave the number of open descriptors unchanged. The cost is one more wait for the disk per replaced file, which seems fair beside the `fsync` already made there.

@@ -84,6 +84,37 @@
     ::umask(current);
     return current;
 }();
+
+// The folder that holds the entry `path`; a bare name is in the current one.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A folder held open so that a rename inside it can be put on disk: syncing
+// the renamed file covers its bytes, not the folder entry that names it.
+// Opened before the rename, so that nothing after the rename can throw.
+class FolderToSync {
+public:
+    explicit FolderToSync(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderToSync() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // As far as the system allows: a folder may be writable but not readable,
+    // and some file systems cannot sync one. The rename stands either way, so
+    // there is no failure to report.
+    void sync() const {
+        if (descriptor_ < 0) return;
+        while (::fsync(descriptor_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int descriptor_;  // -1 when the folder could not be opened
+};
 
 // The folder of a process's descriptors: a link inside it names an open file,
 // and writing through it must reach that very file.
@@ -115,7 +146,7 @@
         if (S_ISREG(status.st_mode)) return {status.st_nlink > 0, current};
         if (!S_ISLNK(status.st_mode)) return {false, path};
         const fs::path link(current);
-        const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(link);
         if (isDescriptorFolder(folder)) return {false, path};
         std::error_code error;
         const fs::path target = fs::read_symlink(link, error);
@@ -170,7 +201,7 @@
         }
 
         const fs::path entry(target.path);
-        const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(entry);
         // Appended rather than "." + name, which GCC 12 at -O3 misreads as overlapping copies.
         std::string hidden = ".";
         (hidden += entry.filename().string()) += ".quillon-XXXXXX";
@@ -218,6 +249,7 @@
         descriptor_ = -1;
         return error_ == 0;
     }
+    // The bytes first: an entry on disk must not name a file whose bytes are not.
     if (error_ == 0 && ::fsync(descriptor_) != 0) fail();
     if (error_ == 0 && !(replaced_ ? takeOwnerAndMode(descriptor_, *replaced_)
                                    : ::fchmod(descriptor_, 0666 & ~processUmask) == 0)) {
@@ -225,12 +257,15 @@
     }
     if (::close(descriptor_) != 0) fail();
     descriptor_ = -1;
+    const FolderToSync folder(folderOf(destination_));
     if (error_ == 0 && ::rename(temporary_.c_str(), destination_.c_str()) != 0) fail();
     if (error_ != 0) {
         discard();
         return false;
     }
     release();
+    // The destination is replaced from here on, whatever syncing its folder gives.
+    folder.sync();
     return true;
 }
 
